UIToolTip tracks each attached control in two unconnected ways: a list of controls, and a hidden hover filter placed among the control's children. Detaching consults the list, then searches the children by type to find the filter. The search ignores which tooltip owns a filter, so with two UIToolTip objects on one control, detaching from one also silences the other, which still counts the control as attached.

Simplify this so that a tooltip has one record of its attachments. Detaching must remove just that tooltip's own filter. For a control attached to a single tooltip, attaching, detaching, destruction and hover reporting must behave as before.

An attachment currently exists in two forms. UIToolTipPrivate::attached holds a QPointer to the control, and attachWidget also creates a UIToolTipHoverFilter as a child item of that control. The pointer that new returns is dropped at once, so the tooltip knows that a control is attached but not which object does the listening.

That lost pointer is what makes detatchWidget long. It first asks attached whether the control is known, then walks control->childItems() and tries a dynamic_cast on each child to recover the filter. Only after that does it disconnect the signal and remove the control from the list. Most of the function rediscovers something that attachWidget had in hand.

The search is also broader than the question it answers. It accepts any UIToolTipHoverFilter among the children and never compares the filter's m_toolTip with this. The list belongs to one tooltip, whereas the search covers the filters of every tooltip, so the two records can come to disagree. The constructor of UIToolTip is public, so a second tooltip beside the one from toolTipInstance() is legitimate, even though the ordinary callers in the program go through toolTipInstance().

Take a control that is attached to tooltips A and B. It has two filter children, and both attached lists contain it. Under the present lines, A.detatchWidget(control) deletes both filters. B's list still contains the control, so a later B.attachWidget(control) returns early at the contains check and creates nothing. B stays deaf to that control until someone detaches it from B and attaches it again.

I want the filter pointer to be the record. A QHash named filters, in place of attached, maps each control to the filter this tooltip made for it. The presence of a key answers whether the control is attached, and the value answers which filter to remove. In the same example, A.detatchWidget(control) takes A's entry and deletes A's filter only. B's entry and B's filter both remain, so they still agree with each other.

An alternative is to drop the container and let the child items be the only record, with a lookup that also compares the tooltip. That would keep the scan and the dynamic_cast, and would add the scan to attachWidget as well. It would also leave on_targetWidget_destroyed with nothing to do, although it is a public slot in the header and has to stay defined. The hash gives that slot a precise job.

The key type needs some care. When a control emits destroyed, its derived parts are already gone and only the QObject is left, so casting the argument back to UIControl would be wrong. If the key is a QObject*, the slot can pass its argument straight to filters.remove without dereferencing it. Lookups from attachWidget and detatchWidget convert UIControl* to QObject* implicitly and arrive at the same address. The present slot ignores its argument and purges null QPointer entries instead, which works but says less about what happened.

Ownership does not move. The filter is constructed with the control as its parent item, so the graphics item deletes it together with the control. The hash therefore holds a plain, non-owning pointer. By the time destroyed is emitted the filter is already gone, because the QGraphicsItem part of a graphics widget is torn down before its QObject part. For that reason the slot must only drop the entry and must not touch the value. I will say in the comment on filters who owns what, since a raw pointer invites the question.

This does rest on one assumption: nobody else deletes the filter while the control lives. A control that deletes all of its child items wholesale would leave a stale pointer in the hash, where today's scan would simply find no filter. I consider that unlikely, because such code would also destroy children it did not create, but it still has to be checked in the control classes before this goes in.

The null check in detatchWidget can go as well. attachWidget rejects a null control, so null is never a key, and take returns a null filter both for null and for a control that was never attached. A single test on filter then covers both cases and returns early, as the two-part condition does now. The disconnect call and the reset of hovered stay behind that test, so detaching still forgets a control that the mouse is on.

The filter itself can be simplified along the same line. It is created for exactly one UIControl, yet it stores only the tooltip. It therefore casts watched back to UIControl* in sceneEventFilter and goes through parentItem() in watchScene. With an m_control member it can use the control directly in both places. The parentItem() test becomes unnecessary because the filter is always built with a control as its parent, while the scene() test has to stay: a control may be attached before it is in a scene. A small stopWatching puts removal beside watchScene, so that the filter handles both directions.

In sceneEventFilter, the hover-enter type is compared once to decide whether to report and again to compute the flag. A switch with one case for enter and one for leave states each outcome once. For GraphicsSceneHoverEnter, the present code calls hoverChanged with the control and true, and the new code makes the same call. For GraphicsSceneHoverLeave, both pass false. Any other type falls through without a report, and the function still returns false every time, so the control keeps receiving its own events.

For the common case of one tooltip, little should be observable. Attaching a control twice still creates one filter, because the second call finds the key. Take a control with three ordinary children plus the filter: detaching now examines four items with dynamic_cast, and afterwards it does one hash lookup. The ordinary children are untouched either way. Reattaching after a detach creates a fresh filter, as it does today.

A test should pin down the case that changes: attach one control to two UIToolTip objects, detach it from the first, and check that hovering still brings up the second one's view while the first stays quiet. It is also worth covering a double attach followed by a single detach, which must leave no filter behind. A third case should destroy an attached control and then attach a new one, because a leftover key could block a control that happens to reuse the address. The header needs no change, since the signatures stay the same and the new member belongs to UIToolTipPrivate.

@@ -10,12 +10,19 @@
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
-#include <QList>
+#include <QHash>
 #include <QPointer>
+
+class UIToolTipHoverFilter;
 
 class UIToolTipPrivate {
 public:
-    QList<QPointer<UIControl>> attached;
+    // The one record of what is attached: each control with the filter that
+    // hears of its hovers for this tooltip. The control owns the filter; the
+    // entry goes when the control is detached or destroyed. The key is the
+    // QObject, which is all that is left of a control when it reports its
+    // destruction.
+    QHash<QObject*, UIToolTipHoverFilter*> filters;
     std::unique_ptr<UITimer> showTimer;
     std::unique_ptr<UIToolTipView> view;
     QPointer<UIControl> hovered;
@@ -34,11 +41,21 @@
 // control is put.
 class UIToolTipHoverFilter : public QGraphicsItem {
 public:
-    UIToolTipHoverFilter(UIControl* control, UIToolTip* toolTip) : QGraphicsItem(control), m_toolTip(toolTip)
+    UIToolTipHoverFilter(UIControl* control, UIToolTip* toolTip)
+        : QGraphicsItem(control)
+        , m_control(control)
+        , m_toolTip(toolTip)
     {
         setFlag(ItemHasNoContents);
         hide();
         watchScene();
+    }
+
+    // For a control that is detached and lives on; one that is destroyed
+    // takes its filter along.
+    void stopWatching()
+    {
+        m_control->removeSceneEventFilter(this);
     }
 
     QRectF boundingRect() const override { return {}; }
@@ -52,23 +69,32 @@
         return QGraphicsItem::itemChange(change, value);
     }
 
-    bool sceneEventFilter(QGraphicsItem* watched, QEvent* event) override
+    bool sceneEventFilter(QGraphicsItem*, QEvent* event) override
     {
         if (!m_toolTip)
             return false;
-        const QEvent::Type type = event->type();
-        if (type == QEvent::GraphicsSceneHoverEnter || type == QEvent::GraphicsSceneHoverLeave)
-            m_toolTip->hoverChanged(static_cast<UIControl*>(watched), type == QEvent::GraphicsSceneHoverEnter);
+        switch (event->type()) {
+        case QEvent::GraphicsSceneHoverEnter:
+            m_toolTip->hoverChanged(m_control, true);
+            break;
+        case QEvent::GraphicsSceneHoverLeave:
+            m_toolTip->hoverChanged(m_control, false);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void watchScene()
     {
-        if (scene() && parentItem())
-            parentItem()->installSceneEventFilter(this);
+        if (scene())
+            m_control->installSceneEventFilter(this);
     }
 
+    // The parent item, so it outlives the filter.
+    UIControl* const m_control;
     QPointer<UIToolTip> m_toolTip;
 };
 
@@ -121,33 +147,30 @@
 
 void UIToolTip::attachWidget(UIControl* control)
 {
-    if (!control || m_d->attached.contains(control))
+    if (!control || m_d->filters.contains(control))
         return;
-    m_d->attached.append(control);
     control->setAcceptHoverEvents(true);
-    new UIToolTipHoverFilter(control, this);
+    m_d->filters.insert(control, new UIToolTipHoverFilter(control, this));
     connect(control, &QObject::destroyed, this, &UIToolTip::on_targetWidget_destroyed);
 }
 
 void UIToolTip::detatchWidget(UIControl* control)
 {
-    if (!control || !m_d->attached.contains(control))
+    // Null for a null control too: attachWidget records none.
+    UIToolTipHoverFilter* filter = m_d->filters.take(control);
+    if (!filter)
         return;
-    for (QGraphicsItem* child : control->childItems()) {
-        if (auto* filter = dynamic_cast<UIToolTipHoverFilter*>(child)) {
-            control->removeSceneEventFilter(filter);
-            delete filter;
-        }
-    }
+    filter->stopWatching();
+    delete filter;
     disconnect(control, nullptr, this, nullptr);
-    m_d->attached.removeAll(control);
     if (m_d->hovered == control)
         m_d->hovered = nullptr;
 }
 
-void UIToolTip::on_targetWidget_destroyed(QObject*)
+void UIToolTip::on_targetWidget_destroyed(QObject* object)
 {
-    m_d->attached.removeAll(QPointer<UIControl>());
+    // The filter went with the control's child items; only the entry is left.
+    m_d->filters.remove(object);
 }
 
 void UIToolTip::on_showTimer_timeout()
